The password tests check that a stored password which cannot be unprotected is written back unchanged, and that a new password replaces it. They do not check that the kept value is still usable: nothing puts the right key back, or makes a refused key file private again, and then reads the password. Clearing such a password is not checked either, nor is the key staying the same when later passwords are saved. Please cover these cases, because keeping the stored value is only worthwhile if the user can get the password back.

The table test for values that cannot be unprotected follows one path. It writes the locked record back, checks that `storedPassword()` still equals `stored`, checks that the key file is as it was, and then calls `setPassword("new pw")`. That shows that the stored text survives, but it does not show why survival matters. The user keeps the value in the hope that the key returns, and no step there puts the key back.

Take the case where the key is gone. Today the value is protected, `withoutKey` deletes the key, and the bytes of that key are lost to the test. After the write-back, the only thing left to do is to replace the password. With the new lines, the deleted key is remembered in `ownKey` and put back after the write-back. `ReadUserInfo()` must then give "s3cret" together with the changed folder "/elsewhere", and no lock.

Comparing the whole `TUserInfo` is the right check here, because its equality includes `lockedPassword`. A read that returned the password but still reported a lock would fail. So would a read that lost the new `PhotoPath`.

The key has to be captured inside the case functions, since they are the ones that destroy it. `withoutKey` receives its argument already protected, so the key exists when its body starts, and reading it before `QFile::remove` is enough. The "another key" case overwrites the key with 32 bytes of 'k', so it has to save the original before that. The lambda therefore captures by reference, where it captured nothing before.

The damaged value has no key of its own, because it never came from `protectPassword`. I clear `ownKey` at the start of each round and skip the recovery step while it is empty. Without that reset, the damaged case would inherit the key of the case before it and expect a password that was never there.

Putting a key back takes more than writing its bytes. A file that the test creates anew gets its mode from the umask, and the key file is expected to have mode 0600. The small `putKey` lambda therefore writes the bytes and then sets the mode. I keep it local to this test, as `withoutKey` is, because nothing else needs it.

After the recovery check, the test returns to the locked state: it puts the foreign key back if there was one, and otherwise removes the key file. It then reads again and expects the same locked `info`, reason included. This keeps the steps that follow under the conditions they had before, so the existing "new pw" check still starts from a locked value. I considered a separate recovery test instead, but it would have to repeat the ways of losing a key that this table already holds, including the value without the marker.

Clearing is the other way out of the lock. `setPassword` resets `lockedPassword` whatever text it receives, and an empty password is stored empty. So for a locked record, `setPassword("")` followed by a write should leave a single NUL as the data of `fpassword`. It should also leave the key file alone: none is made where there was none, and a foreign one keeps its bytes. A fault that treated an empty password as "nothing new, keep the locked value" would pass the present checks, because they only set "new pw".

I clear a copy named `cleared`, so `info` still carries the lock. Writing `info` once more must bring the stored text back exactly. That restores the starting point for the "new pw" step, and it also checks that the locked value comes from the record and not from what the store happens to hold at that moment. The comment above the test says that the value is kept until a new password is set, so I extend it to mention clearing and the return of the key.

The neighbouring test for the empty password shows that no key is made when there is nothing to protect. It says nothing about a key that already exists. A new test writes "s3cret", remembers the key, and then sets "other pw", the empty password and "s3cret" again. After each write the key must have the same bytes and mode 0600, and the record must read back with the password just set. If the key were made anew at each write, every one of those passwords would still read back, so the comparison of the bytes is what catches it. It matters because a copy of the key made earlier would otherwise stop working without notice. The key's size is checked as 32 bytes, the length that the foreign key in the table also has.

The last gap concerns a key file that is present but refused because of its mode. With mode 0644, the password comes back locked although the right bytes are there. The new test saves a changed folder in that state, checks that the stored text and the mode are untouched, sets the mode to 0600, and expects "s3cret" with "/elsewhere". It does the same with 0620, so both the read bit for others and the write bit for the group are covered. I leave out mode 0, because root and an ordinary user probably get different reasons there, and this test is about recovery rather than wording.

None of these expectations needs a change in the program. They rest on what the settings code promises: a locked password is written back as stored, a key is created only when there is none, and an empty password stays empty. I avoid checking anything that depends on details of the encryption, such as whether two boxes of the same text differ. The existing checks all stay in place and in their order, with the new ones between them.

@@ -62,6 +62,22 @@
     EXPECT_EQ(ReadUserInfo().fpassword, "");
 }
 
+// The key belongs to the user, not to one password: a copy of it kept elsewhere stays good.
+TEST_F(Password, KeyIsMadeOnceAndKeptForLaterPasswords) {
+    WriteUserInfo({"h", "u", "s3cret", "/p"});
+    const QByteArray key = readFile(passwordKeyPath());
+    EXPECT_EQ(key.size(), 32);
+    for (const char* password : {"other pw", "", "s3cret"}) {
+        SCOPED_TRACE(password);
+        TUserInfo info = ReadUserInfo();
+        info.setPassword(password);
+        WriteUserInfo(info);
+        EXPECT_EQ(readFile(passwordKeyPath()), key);
+        EXPECT_EQ(modeOf(passwordKeyPath()), 0600u);
+        EXPECT_EQ(ReadUserInfo(), (TUserInfo{"h", "u", password, "/p"}));
+    }
+}
+
 TEST_F(Password, ClearTextPasswordIsUsedAsReadAndProtectedAtTheNextWrite) {
     storeWithPassword("plain pw");
     const TUserInfo info = ReadUserInfo();
@@ -74,14 +90,21 @@
 
 // A protected value that cannot be opened here (the store restored without its key, another
 // key, damaged text) is never taken for the password, nor protected again as one: it is
-// written back as stored, and no key is made for it, until a new password is set.
+// written back as stored, and no key is made for it, until a new password is set or the
+// password is cleared. Once its own key is back, it opens again.
 TEST_F(Password, ValueThatCannotBeUnprotectedIsKeptAsStoredUntilANewPasswordIsSet) {
     struct Case {
         const char* what;
         std::function<QString()> stored;  // makes the key as the case needs it
         QString why;
     };
-    auto withoutKey = [](QString stored) {
+    QByteArray ownKey;  // the key that the value was protected with; empty when there is none
+    auto putKey = [](const QByteArray& bytes) {
+        writeFile(passwordKeyPath(), bytes);
+        setMode(passwordKeyPath(), 0600);
+    };
+    auto withoutKey = [&ownKey](QString stored) {
+        ownKey = readFile(passwordKeyPath());
         QFile::remove(passwordKeyPath());
         return stored;
     };
@@ -92,8 +115,9 @@
          [&] { return withoutKey(protectPassword("s3cret").mid(kProtectedMarker.size())); },
          "the password key %1 does not exist"},
         {"another key",
-         [] {
+         [&] {
              const QString stored = protectPassword("s3cret");
+             ownKey = readFile(passwordKeyPath());
              writeFile(passwordKeyPath(), QByteArray(32, 'k'));
              return stored;
          },
@@ -103,6 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetStore();
+        ownKey.clear();
         const QString stored = c.stored();
         storeWithPassword(stored);
         const QByteArray key = readFile(passwordKeyPath());
@@ -119,6 +144,30 @@
         EXPECT_EQ(QFile::exists(passwordKeyPath()), hadKey);
         EXPECT_EQ(readFile(passwordKeyPath()), key);
         EXPECT_EQ(ReadUserInfo(), info);
+
+        // The value kept opens with its own key, and is locked again without it.
+        if (!ownKey.isEmpty()) {
+            putKey(ownKey);
+            EXPECT_EQ(ReadUserInfo(), (TUserInfo{"h", "u", "s3cret", "/elsewhere"}));
+            if (hadKey)
+                putKey(key);
+            else
+                QFile::remove(passwordKeyPath());
+            EXPECT_EQ(ReadUserInfo(), info);
+        }
+
+        // Clearing the password drops the value and needs no key.
+        TUserInfo cleared = info;
+        cleared.setPassword("");
+        WriteUserInfo(cleared);
+        EXPECT_EQ(storedData(kInfoKey, "fpassword"), QByteArray(1, '\0'));
+        EXPECT_EQ(QFile::exists(passwordKeyPath()), hadKey);
+        EXPECT_EQ(readFile(passwordKeyPath()), key);
+        EXPECT_EQ(ReadUserInfo(), cleared);
+
+        // The record that still holds the locked value brings it back.
+        WriteUserInfo(info);
+        EXPECT_EQ(storedPassword(), stored.toUtf8());
 
         info.setPassword("new pw");
         WriteUserInfo(info);
@@ -178,6 +227,28 @@
     });
 }
 
+// A key file refused for its mode locks the password only until the mode is put right; the
+// record can be written meanwhile.
+TEST_F(Password, KeyFileMadePrivateAgainOpensThePassword) {
+    for (const mode_t mode : {0644u, 0620u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        resetStore();
+        WriteUserInfo({"h", "u", "s3cret", "/p"});
+        const QByteArray stored = storedPassword();
+        setMode(passwordKeyPath(), mode);
+
+        TUserInfo info = ReadUserInfo();
+        ASSERT_TRUE(info.lockedPassword);
+        info.PhotoPath = "/elsewhere";
+        WriteUserInfo(info);
+        EXPECT_EQ(storedPassword(), stored);
+        EXPECT_EQ(modeOf(passwordKeyPath()), mode);
+
+        setMode(passwordKeyPath(), 0600);
+        EXPECT_EQ(ReadUserInfo(), (TUserInfo{"h", "u", "s3cret", "/elsewhere"}));
+    }
+}
+
 TEST_F(Password, KeyFolderThatOthersCanWriteIsMadePrivateBeforeTheKeyIsRead) {
     WriteUserInfo({"h", "u", "s3cret", "/p"});
     setMode(keyFolder(), 0777);
